On an image drive, a file that is opened twice, each time on its own, gets two independent pictures of its size and first cluster. When one handle grows the file or a create empties it, the other handle still reads, writes and seeks from the end by the old values. Reads, writes and seeks from the end should go by what the directory entry says now. If that entry cannot be read, a read or write reports a read or write fault, while a seek uses the last known size. Closing a written file that has since been deleted should leave its directory slot alone.

An open file on an image drive keeps its state in an `ImageHandle`, and `imageFile` fills that handle's `ref` from the directory entry that the open found: the entry's offset, the first cluster and the size. Copies of the `OpenFile` share the `ImageHandle`, so duplicated handles always agree. Two separate opens of one file each go through `imageFile`, however, and each gets a `ref` of its own.

From then on each `ref` is on its own. `readFile` and `writeFile` look the volume up by drive on every call, so the volume is current, but they pass `file.image->ref` to it exactly as the handle last left it. `seekFile` takes `file.image->ref.size` as the end of the file. Nothing in these calls checks whether the entry has changed through another handle. The FAT can therefore be new while the size and first cluster that go with it are old.

Take a file of 100 bytes that handles A and B open separately. B seeks to 100 and writes 50 bytes, after which the entry on disk should say 150. If A now seeks from the end with offset 0, the present code computes 100 + 0 and reports position 100. A read of 50 bytes from there passes a size of 100 to `volume->read`, which stops at the file's size, so A gets 0 bytes. With the entry consulted first, the seek gives 150 and the read at position 100 gets the 50 new bytes.

Writing is worse, because an outdated `ref` can flow back to the disk. Suppose A and B both open an empty file, so both hold first cluster 0 and size 0. B writes 20 bytes and the entry gets, say, cluster 7. A then writes 10 bytes at position 0 with its `ref` still saying 0 and 0. The volume probably starts a second chain and points the entry at it, which would leave cluster 7 allocated with no entry leading to it. With a fresh `ref`, A's write goes into cluster 7 and the size stays 20.

The directory entry is the natural place to settle this. The volume writes changes through as they are made, and `closeFile` already relies on that: it reads the entry back so that a size or cluster written since the open survives. I want a small helper, `refreshRef`, that reads the entry at `ref.entryOffset` through the existing `readEntry` and copies its first cluster and size into `ref`. It has to run after `mountedVolume`, so that the FAT is as new as the entry.

The alternative is to make separate opens share one `ImageHandle`. That would make them share the position too, which is wrong for two opens, and it would do nothing for another program on the same machine that writes the image. Splitting the position from the rest would mean changing the struct in its header. Reading 32 bytes per call is a modest cost, and it covers other programs as well as other handles.

An entry can also be gone by the time a handle looks at it. If the file is deleted while it is open, its slot carries the deleted mark, and the slot may later be given to a directory or to part of a long name. Copying a cluster and size from such a slot would be wrong, so `isFileEntry` tests for these cases and `refreshRef` then leaves `ref` as it was. A handle on a deleted file therefore goes on with the values it has, as it does today. If the slot has been taken by another ordinary file, the entry gives nothing to tell the two apart by, because the handle does not record a name; I accept that, since the present code would already work on that same slot.

`closeFile` benefits from the same test. It currently stamps whatever lies at `h.ref.entryOffset` and turns on the archive bit, even when the slot is marked deleted or now belongs to a directory. When the slot no longer holds a file's entry, there is nothing to stamp, so the close should return `kOk` without writing. For a file that still exists, the stamp and the archive bit are set as before.

The new entry read can fail, and the error has to fit each call. `readEntry` reports `kGeneralFailure`, which `readFile` already turns into `kReadFault` for its other steps, so I do the same there. In `writeFile` I turn it into `kWriteFault`, matching what a failed `volume->write` gives. That return comes before `wrote` is set, which is right because no data has gone out at that point. The error from `mountedVolume` in `writeFile` keeps passing through unchanged.

A seek is different, because today it never touches the disk and so cannot fail for the disk's sake. I do not want a seek from the end to start returning 21 or 31. `sizeNow` therefore tries to mount and refresh, and if either fails it returns the size the handle last knew; the next read or write then reports the fault. Seeks with `whence` 0 or 1 do not need the size and skip the disk altogether. The check for a target before the start stays as it is.

`createFile` needs no new logic. When it empties an existing file, it sets the first cluster and size to 0 in the entry and writes it in place before freeing the chain. Another handle on that file then finds size 0 at its next read, instead of following clusters that were given back. Since this now matters to other handles, I will say so in the comment there, and the comment above `imageFile` should explain that the cluster and size in `ref` can age.

Tests should open one file twice, grow it through one handle, and check both the seek from the end and the read through the other. A second case should start from an empty file, write through both handles, and check that the entry keeps one chain and the larger size. A third should create over a file that is open and expect 0 bytes from the older handle. The last should delete a written file before closing it and check that the slot's bytes do not change at close.

@@ -13,7 +13,9 @@
 
 // The handle's state sits behind a shared_ptr, so copies of the OpenFile share one position, and
 // closeFile can count them. ref records where the directory entry lies, which later calls use to
-// read and rewrite it.
+// read and rewrite it. The first cluster and size in ref are only as new as the last look at that
+// entry: a file opened twice has two refs, and refreshRef brings one up to date with what was
+// done through the other.
 OpenFile imageFile(int drive, const Located& found, int access) {
   OpenFile file;
   file.access = access;
@@ -43,6 +45,36 @@
 
 int readEntry(Volume& volume, uint64_t offset, DirEntry& e) {
   return volume.file().read(offset, e.raw.data(), e.raw.size()) ? kGeneralFailure : kOk;
+}
+
+// Whether the entry still stands for a file. The file may have been deleted while it was open, and
+// its slot may have gone to a directory or to a part of a long name since.
+bool isFileEntry(const DirEntry& e) {
+  if (e.isEnd() || e.isDeleted()) return false;
+  return !e.isLongName() && !e.isLabel() && !e.isDirectory();
+}
+
+// Takes the first cluster and size of an open file from its directory entry. Another handle that
+// was opened on its own, in this program or another one of the machine, may have grown or emptied
+// the file since this handle last looked. The volume must come straight from mountedVolume, so
+// that its FAT is as new as the entry.
+int refreshRef(Volume& volume, FileRef& ref) {
+  DirEntry e;
+  if (int err = readEntry(volume, ref.entryOffset, e)) return err;
+  // With the entry gone there are no newer values: the handle goes on with those it has.
+  if (!isFileEntry(e)) return kOk;
+  ref.firstCluster = e.firstCluster();
+  ref.size = e.size();
+  return kOk;
+}
+
+// Where the file ends now, for a seek from the end. A seek does not fail for the disk's sake: when
+// the entry cannot be read, the size last known serves, and the next read or write reports the
+// fault.
+uint32_t sizeNow(ImageHandle& h) {
+  Volume* volume = nullptr;
+  if (mountedVolume(h.drive, volume) == kOk) refreshRef(*volume, h.ref);
+  return h.ref.size;
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
     if (lookup == kOk) {
       // Tested inside the callback, so running out of handles is reported before this refusal.
       if (found.entry.isDirectory() || (found.entry.attribute() & kReadOnly)) return int{kAccessDenied};
-      // Emptied in place: the entry first, then its clusters go back.
+      // Emptied in place: the entry first, then its clusters go back. Handles already open on the
+      // file take the empty entry over at their next read or write.
       uint32_t chain = found.entry.firstCluster();
       // chain holds the old first cluster by now; clearing it in the entry would otherwise lose
       // the way to the clusters to free.
@@ -120,6 +153,8 @@
   // The volume is looked up by drive on each call instead of being kept in the handle. A general
   // failure from this step or from the read itself is turned into kReadFault.
   if (int err = mountedVolume(file.image->drive, volume)) return err == kGeneralFailure ? kReadFault : err;
+  // The read stops at the size in ref, so that has to be the size the file has now.
+  if (int err = refreshRef(*volume, file.image->ref)) return err == kGeneralFailure ? kReadFault : err;
   int err = volume->read(file.image->ref, file.image->position, buffer, count, done);
   file.image->position += done;
   return err == kGeneralFailure ? kReadFault : err;
@@ -128,6 +163,10 @@
 int writeFile(OpenFile& file, const void* buffer, size_t count, size_t& done) {
   Volume* volume = nullptr;
   if (int err = mountedVolume(file.image->drive, volume)) return err;
+  // An outdated ref could put an old size back in the entry, or begin a second chain for a file
+  // that was empty when this handle was opened. Nothing has gone out yet when this step fails, so
+  // wrote stays as it is.
+  if (int err = refreshRef(*volume, file.image->ref)) return err == kGeneralFailure ? kWriteFault : err;
   int err = volume->write(file.image->ref, file.image->position, buffer, count, done);
   file.image->position += done;
   // Tells closeFile to stamp the entry. It is set even when the write failed, since part of the
@@ -141,7 +180,13 @@
 int seekFile(OpenFile& file, int64_t offset, int whence, uint64_t& position) {
   // whence 0 counts from the start, 1 from the position, anything else from the end: size 100 with
   // offset -10 gives 90.
-  int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(file.image->position) : file.image->ref.size;
+  int64_t base = 0;
+  if (whence == 1) {
+    base = static_cast<int64_t>(file.image->position);
+  } else if (whence != 0) {
+    // The end may have moved through another handle; the other two cases need no look at the disk.
+    base = sizeNow(*file.image);
+  }
   // A target before the start fails and leaves the position as it was; one past the end is
   // accepted.
   if (base + offset < 0) return kInvalidFunction;
@@ -162,6 +207,9 @@
   // The entry is read back from disk and only its stamp and archive bit change, so a size or
   // cluster written since the open survives.
   if (int err = readEntry(*volume, h.ref.entryOffset, e)) return err;
+  // A file deleted while it was open has no entry left to stamp, and a directory may lie in its
+  // slot by now.
+  if (!isFileEntry(e)) return kOk;
   e.stampNow();
   e.setAttribute(e.attribute() | kArchive);
   int err = volume->writeEntry(h.ref.entryOffset, e);
